The save dialog tests repeat the same steps. Three of them declare the two outputs, ask for a file to save and check the answer by hand, and they do not do it alike: the remembered folder test receives the replacement flag but does not check it. The helper that reads the proposed name also unpacks a length-prefixed string itself, although the test support code already does that, and the path of the existing file is spelled out repeatedly. Please remove this duplication, keep every present check, and have all three tests check the replacement answer.

Three tests go through the same sequence around AskSaveFile: they declare an FSSpec called chosen and a bool called replacing, assert that the call returns true, and then compare the outputs. The calls differ in the name, the file type, the location, the flags and the expected answer. Everything else is ceremony that each test writes out for itself.

The copies have also drifted apart. In the loop over the flag cases, replacing starts as true, and a comment explains that the call is thereby seen to set it to false. The test that chooses an existing file starts it as false and expects true, which is the same idea without the explanation. The test of the remembered folder starts it as false as well, but it compares only chosen, so the flag it receives goes unused.

That last point is a real gap. Suppose AskSaveFile returned true, filled in the file and forgot to write outReplacing. With the present lines of the remembered folder test, replacing stays false, nobody looks at it, and the test passes. If the variable starts as true and is compared with false at the end, the same mistake leaves it true and the test fails.

So I want one fixture function, ExpectSaved, that asks for the file, asserts the confirmation and compares both outputs. It takes the expected replacement answer as a parameter and starts replacing as its negation. That makes the rule general: whichever answer a test expects, the variable begins with the other one, and only a real write by the designator can satisfy the comparison. For the flag cases that gives true at the start and false expected, and for the replaced file false at the start and true expected, exactly as now.

The new check in the remembered folder test should hold with the program as it stands. Navigation Services sets the reply's replacing field to true when the file to save exists, and this test never creates Last.mql; it only stores that file's specification as the default location. AskSaveFile is declared to report whether the confirmed file replaces an existing one, so false is the right expectation.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas in a test body it ends the test. In the loop over the flag cases, a dialog that is not confirmed stops the whole test today, before Flags and FileType are compared. I keep that by wrapping the call there in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so they have nothing left to skip and can call the function plainly. The function's comment states this rule, because the next person who adds a test will otherwise miss it.

I considered a function that returns a small structure with the result, the file and the flag, leaving the comparisons to the tests. It would keep the assertions in the test bodies, but each test would still repeat them, and one could again leave out the flag. Putting the comparisons in the shared function is what closes the gap. Cancelling does not belong there: it has a test of its own, and a function that asserts confirmation has no use for it.

The function does not queue the modal response. The tests answer differently, since one names a path through ModalChoose and the others accept what the dialog shows, and a visible QueueModalResponse line tells the reader what the simulated user does. Leaving it in the tests also keeps the parameter list from growing further. The list is already long, so its first parameters follow the order of AskSaveFile without the outputs, and the expected file and replacement answer come last.

SavedName in CInspectedDesignator is a separate piece of duplication. It casts the characters after the length byte and builds a std::string of that length, with a comment about how Pascal strings are laid out. KZTest::Text does the same conversion, and it comes from the header that also provides P, which these tests already use. For the bytes 7, then Old.mql, the present expression gives the seven characters "Old.mql", and Text gives the same string. A zero length byte gives an empty string both ways. The layout comment can go, because the conversion no longer happens here.

The path of the existing file is the third repetition. SetUp joins mFolder with "Old.mql" twice, once to write the file and once to make mStart, and the replacement test joins it again to choose it. All three have to name the same file, or the replacement test would fail. A fixture member mOldFile, initialized from mFolder, says it once. The comment in SetUp about why the file must exist on disk stays true and stays where it is.

That member makes the order of declarations matter in one more place. The present comment says that mRoot must stay ahead of mFolder, since members are initialized in the order they are declared. Now mFolder must also come before mOldFile, so the comment has to speak of all three. mStart keeps its place at the end and is still filled in SetUp, because its specification is looked up through the folder, which must exist by then.

No new test case is needed, since the existing ones exercise the shared function with both expected answers. What they have to go on pinning down is the confirmed file in each of the three tests, the flags and file type for every flag case, and now the replacement answer throughout. If a comparison in the shared function fails, the reported line lies in the fixture, but the test's name identifies the caller, and in the loop SCOPED_TRACE adds the flags of the failing case.

@@ -25,11 +25,7 @@
  public:
   OSType FileType() const { return mFileType; }
   NavDialogOptionFlags Flags() const { return mNavOptions.dialogOptionFlags; }
-  // The name is a Pascal string: its first byte holds the length and the characters follow without
-  // an ending zero.
-  std::string SavedName() const {
-    return std::string(reinterpret_cast<const char*>(mNavOptions.savedFileName + 1), mNavOptions.savedFileName[0]);
-  }
+  std::string SavedName() const { return KZTest::Text(mNavOptions.savedFileName); }
 };
 
 // A response that accepts what the dialog shows: the proposed name in the folder it starts in.
@@ -48,8 +44,8 @@
     ClearModalScript();
     fs::create_directories(mFolder);
     // This file has to exist on disk, since one test chooses it in order to replace it.
-    KZTest::WriteText(mFolder / "Old.mql", "x");
-    mStart = SpecOf(mFolder / "Old.mql");
+    KZTest::WriteText(mOldFile, "x");
+    mStart = SpecOf(mOldFile);
   }
   void TearDown() override {
     // A response still in the queue means that an expected dialog did not open.
@@ -61,10 +57,25 @@
     UPreference::CleanUp();
   }
 
-  // Must stay ahead of mFolder, whose initializer uses it: members are initialized in the order
-  // they are declared.
+  // Asks for a file to save, with the response the test has queued, and expects the dialog to confirm
+  // `file` and to report whether it replaces an existing one.
+  // A dialog that is not confirmed is a fatal failure, which ends this function but not the test: a
+  // test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSaved(CCustomFileDesignator& designator, const unsigned char* name, OSType fileType,
+                          const FSSpec& location, unsigned long flags, const FSSpec& file, bool replaces) {
+    FSSpec chosen;
+    // Starts as the opposite of what is expected, so that the call is seen to set it.
+    bool replacing = !replaces;
+    ASSERT_TRUE(designator.AskSaveFile(name, fileType, chosen, replacing, location, flags));
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(replacing, replaces);
+  }
+
+  // These three must stay in this order: the initializers of mFolder and mOldFile each use the member
+  // before, and members are initialized in the order they are declared.
   KZTest::TempDir mRoot;
   fs::path mFolder = mRoot / "Libraries";
+  fs::path mOldFile = mFolder / "Old.mql";
   FSSpec mStart;
 };
 
@@ -96,26 +107,18 @@
     SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
     CInspectedDesignator designator;
     QueueModalResponse(AcceptAsShown());
-    FSSpec chosen;
-    // Starts as true, so that the call is seen to set it to false.
-    bool replacing = true;
-    ASSERT_TRUE(designator.AskSaveFile(P("Export.mid"), FourCC("Midi"), chosen, replacing, mStart, c.flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(designator, P("Export.mid"), FourCC("Midi"), mStart, c.flags,
+                                        SpecOf(mFolder / "Export.mid"), false));
     EXPECT_EQ(designator.Flags(), c.ran);
     EXPECT_EQ(designator.FileType(), FourCC("Midi"));
-    EXPECT_EQ(chosen, SpecOf(mFolder / "Export.mid"));
-    EXPECT_FALSE(replacing);
   }
 }
 
 TEST_F(FileDesignator, ChoosingAnExistingFileReportsTheReplacement) {
   CCustomFileDesignator designator;
-  QueueModalResponse(ModalChoose(EModalLoop::SaveFile, {(mFolder / "Old.mql").string()}));
-  FSSpec chosen;
-  bool replacing = false;
-  ASSERT_TRUE(designator.AskSaveFile(P("Other.mql"), FourCC("MQLd"), chosen, replacing, mStart, 0xE4));
-  EXPECT_TRUE(replacing);
+  QueueModalResponse(ModalChoose(EModalLoop::SaveFile, {mOldFile.string()}));
   // The file chosen in the dialog wins over the proposed name Other.mql.
-  EXPECT_EQ(chosen, mStart);
+  ExpectSaved(designator, P("Other.mql"), FourCC("MQLd"), mStart, 0xE4, mStart, true);
 }
 
 TEST_F(FileDesignator, CancellingGivesFalseAndNothingElse) {
@@ -148,12 +151,9 @@
   ASSERT_TRUE(LoadDefaultLocation(location, kDefaultLocationDataFile));
   CCustomFileDesignator designator;
   QueueModalResponse(AcceptAsShown());
-  FSSpec chosen;
-  bool replacing = false;
   // The loaded location serves twice: its name is proposed to the user, and its folder is where
-  // the dialog starts.
-  ASSERT_TRUE(designator.AskSaveFile(location.name, FourCC("MQLd"), chosen, replacing, location, 0xE4));
-  EXPECT_EQ(chosen, SpecOf(other / "Last.mql"));
+  // the dialog starts. Nothing is replaced, since Last.mql does not exist.
+  ExpectSaved(designator, location.name, FourCC("MQLd"), location, 0xE4, SpecOf(other / "Last.mql"), false);
 }
 
 }  // namespace
